The document load benchmark times only the load at start-up. The player also reads its whole document again after a device reset, while the old show is still there, and neither the time nor the memory of that is measured. Add a benchmark, BM_BmpShowReload, for a device loss and reset under a running show, with the same slide counts as BM_BmpShowLoad. A peak means little there unless one knows what was resident beforehand, so both benchmarks should also report that as start_rss_MB. The name, timing and existing counters of BM_BmpShowLoad should stay as they are.

The benchmark function builds a fresh WallpaperPlayer in each iteration, loads the show into it and throws it away off the clock. That covers a start-up, where no document is in memory yet. The player has a second path that reads the same bytes: it keeps the document source it was given and, when DeviceReset runs with a scene present, reads the document again and starts it.

For a large document the second path is the more interesting one for memory. A 24-slide show is a 302 MB document according to the comment at the top, and during a reload an old copy of it may still be alive when the new one is read. Whether it is depends on the player's implementation, which I would rather measure than assume. The present loop cannot show it either way, because its timed part always begins without a wallpaper.

The set-up is the same for both cases: the document classes, the resource finders, the show on disk, the headless device, the resource device scope and the first load that warms the page cache. Copying all that into a second function would let the two drift apart. I therefore turn the existing body into MeasureBmpShow, which takes a small enum saying what is timed, and leave BM_BmpShowLoad as a thin wrapper. Its registered name and arguments stay, so earlier figures remain comparable.

Passing a label with BENCHMARK_CAPTURE would avoid the wrappers, but it adds the label to the benchmark's name. Anyone who filters on BM_BmpShowLoad/24 or compares saved results by name would then lose the match. Two wrappers of one line each are a cheap price for keeping that name.

The reload calls DeviceLost and then DeviceReset on the player, in the order in which a device host has to call them, with both inside the timed part. I do not force the headless device itself into its lost state. The load already calls DeviceReset on a healthy device, and losing and resetting the device would add the cost of remaking the back buffer to a figure that is meant to be about the document.

A benchmark of a reload is worthless if the reset quietly reads nothing, because it would then report an excellent time for no work. Checking Scene() alone does not exclude that, since a show that was simply kept would also be there. I count the calls of the document source instead. The reload helper returns true only when the source has run again and a scene exists afterwards.

That check runs once, before the measured iterations and on the wallpaper that warms the page cache. If it fails, the benchmark is skipped with a message of its own, distinct from the one for a show that cannot be loaded at all. Inside the loop the return value is ignored, because the conditions there are the same and the existing load is not checked again per iteration either. An exception from reading the document propagates just as it does from a load today.

The counter lives in the function, and the source captures it by reference, while the path is still captured by value. The source is stored in the player, so the counter has to outlive every wallpaper. It is declared before the wallpaper variable, which is therefore destroyed first, also on the early returns. The first wallpaper must not survive into the loop, or the first load iteration would carry an extra document in its resident size, so it is released right after the check.

In a reload iteration the show is loaded while the timer is paused, and only then is the peak reset. The running document is thus part of what is resident when timing starts, and the allocations made while loading it do not count towards the peak. In a load iteration the wallpaper is still empty at that point, and the timed statement is the same call to load() as before.

The peak alone would be hard to read for the reload, since it includes the running show, the device and whatever the process holds. The helper header says that the reset brings the peak down to what is resident now, so reading the peak immediately afterwards gives the starting size without any new code for /proc. That reading happens while the timer is still paused. The difference between the two counters is then what the timed part added at its worst moment.

The two numbers have to come from the same iteration, or their difference means nothing. Today the loop keeps the maximum with std::max, which is fine for a single value. Suppose one iteration starts at 400 MB and peaks at 700 MB, and the next starts at 420 MB and peaks at 690 MB. The present code reports 700 MB as peak_rss_MB, and the new code reports the same 700 MB together with a start of 400 MB. Two separate maxima would have given 420 MB and 700 MB, a growth of 280 MB that no iteration had. With std::max gone, the algorithm header has no use here either.

Where the kernel refuses the reset, peakKnown becomes false and peak_rss_MB is left out today. The starting size depends on the same reset, so it follows the same rule: both counters appear or neither does. A failed read of either value clears the flag as well, and document_MB is reported regardless, as it is now.

With an argument of 24, the present file yields one result, for the load. Afterwards there is a second one under BM_BmpShowReload with the same argument, in milliseconds and real time like the first. If the old document is released before the new one is read, I expect its peak to stay fairly near its start. If both are held at once, the gap should grow by about a document's size, provided the document's bytes are resident in the process. I make no claim about which of these the player does.

There is no unit test to write for a benchmark, but the run checks itself in the two places that matter: a show that does not load and a reset that does not read again both end in a skip, not in a figure. What remains to be confirmed by running it is that a show which has not drawn a frame yet goes through DeviceLost cleanly; it probably does, since a device can be lost at any time. The comment at the top has to describe both benchmarks and the new counter, because it is the only place that explains how to read the output.

@@ -1,20 +1,25 @@
-// Loading a large document as the player loads it at start-up: a show of N
+// Loading a large document as the player loads it, at start-up and again
+// after a device reset: a show of N
 // slides, each a 2048 x 2048 24-bit BMP of its own (12 MB; 24 slides make a
 // 302 MB document), read from its file and its scene started on a 1920 x
 // 1080 headless device, without drawing a frame. The time to the first
 // frame is the photo shows' benchmark; this one is the load alone, where
 // the document's bytes are read, so that a copy of them shows.
 //
-// BM_BmpShowLoad/N: wall time of the load (LoadScene); counters: the peak
-// resident size of the process during it (peak_rss_MB, left out where the
-// kernel does not let the peak be reset) and the document's size
-// (document_MB).
+// BM_BmpShowLoad/N: wall time of the load (LoadScene).
+// BM_BmpShowReload/N: wall time of a device loss and reset under a running
+// show, which make the player read the document again. The running document
+// is in memory when it begins, so that holding both at once shows.
+//
+// Counters of both: the resident size of the process when the timed part
+// begins (start_rss_MB) and its peak during it (peak_rss_MB), from the
+// iteration with the highest peak and left out where the kernel does not
+// let the peak be reset; and the document's size (document_MB).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +83,10 @@
     return path;
 }
 
-void BM_BmpShowLoad(benchmark::State& state)
+// What an iteration times: a new player's load, or a running one's reload.
+enum class Timed { Load, Reload };
+
+void MeasureBmpShow(benchmark::State& state, Timed timed)
 {
     InstallPlayerDocumentClasses();
     player::InstallResourceFinders();
@@ -91,37 +99,79 @@
     }
     ResourceDeviceScope resourceDevice(device.get());
     const kxi_string path = crt::FromUtf8(document.string());
+    // How often a player has read the document from its source.
+    int reads = 0;
+    // The device host's callbacks around a lost device; whether the player
+    // read the document again and has a scene.
+    const auto reload = [&](player::WallpaperPlayer& running) {
+        const int readsBefore = reads;
+        running.DeviceLost();
+        running.DeviceReset(*device);
+        return reads > readsBefore && running.Scene() != nullptr;
+    };
     const auto load = [&] {
         auto wallpaper = std::make_unique<player::WallpaperPlayer>();
         wallpaper->SetMonitors({win::MonitorEntry{nullptr, win::RECT{0, 0, kLoadWidth, kLoadHeight}}});
         wallpaper->SetDeviceWindowSize(kLoadWidth, kLoadHeight);
         wallpaper->DeviceReset(*device);
-        wallpaper->LoadScene([path] { return OpenDocumentFile(path); });
+        wallpaper->LoadScene([&reads, path] {
+            ++reads;
+            return OpenDocumentFile(path);
+        });
         return wallpaper;
     };
     // The first load reads the file into the page cache; later loads find it.
-    if (!load()->Scene()) {
+    auto wallpaper = load();
+    if (!wallpaper->Scene()) {
         state.SkipWithError("cannot load the BMP show");
         return;
     }
+    if (timed == Timed::Reload && !reload(*wallpaper)) {
+        state.SkipWithError("the device reset did not read the BMP show again");
+        return;
+    }
+    wallpaper.reset();
     bool peakKnown = true;
-    double peakResident = 0.0;
+    double startResident = 0.0, peakResident = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (timed == Timed::Reload)
+            wallpaper = load();
         peakKnown = bench_memory::ResetPeakResidentSize() && peakKnown;
+        // Just reset, the peak is what is resident now.
+        const auto start = bench_memory::PeakResidentMegabytes();
         state.ResumeTiming();
-        auto wallpaper = load();
+        if (timed == Timed::Reload)
+            reload(*wallpaper);
+        else
+            wallpaper = load();
         state.PauseTiming();
         const auto peak = bench_memory::PeakResidentMegabytes();
-        peakKnown = peakKnown && peak;
-        peakResident = std::max(peakResident, peak.value_or(0.0));
+        peakKnown = peakKnown && start && peak;
+        if (peak && *peak > peakResident) {
+            peakResident = *peak;
+            startResident = start.value_or(0.0);
+        }
         wallpaper.reset();
         state.ResumeTiming();
     }
-    if (peakKnown)
+    if (peakKnown) {
+        state.counters["start_rss_MB"] = startResident;
         state.counters["peak_rss_MB"] = peakResident;
+    }
     state.counters["document_MB"] = double(std::filesystem::file_size(document)) / kBytesPerMegabyte;
+}
+
+void BM_BmpShowLoad(benchmark::State& state)
+{
+    MeasureBmpShow(state, Timed::Load);
 }
 BENCHMARK(BM_BmpShowLoad)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BmpShowReload(benchmark::State& state)
+{
+    MeasureBmpShow(state, Timed::Reload);
+}
+BENCHMARK(BM_BmpShowReload)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
